The tests kill a damaged save's move aside once and then let the next start finish it undisturbed. That leaves the less lucky sequences unproven: a second kill while the move is being finished, an import that arrives while a killed move is still pending, and several saves replaced one right after another, whose dated folders can want the same name. A player's progress depends on these as much as on the first kill. Please cover these three sequences, checking that the files end up whole in the right folder, and keep the existing checks at least as strict.

The promise under test is that a save and its companions, the -journal, -wal and -shm files, survive a kill at any moment while they are moved aside. The present test loops k over the steps of the move. For k above 0 it runs moveAside with a callback that returns step < k, then hands the path to openSaveStore and checks the folder. That shows that one kill is harmless, provided nothing disturbs the start that follows.

The weak spot is that second half. The start that finishes the move performs the same kind of renames as the move itself, so it can be killed too. A crash loop or a flat battery makes two kills in a row quite believable. In the present lines the callback is passed only to moveAside, so the finishing run always goes through to its end and no check looks at a half-finished finish.

SaveMover already offers what I need. Its finishInterrupted runs with the same callback as moveAside, and it returns a result only when the marker announces a move. I can therefore interrupt the finish directly in the test process, without signals or child processes. Killing a real process would be closer to life, but it would make the stopping point hard to choose and the test slow and fragile.

The new test uses two nested loops. The first kill runs from MarkerWritten, which is 1, up to but not including kSteps, which is 7, because after step 7 the marker is gone and nothing is left to finish. The second kill runs from FolderMade, which is 2, up to and including 7. That gives 36 combinations, each on a small save in a fresh folder, so I expect the cost to stay modest.

Take a first kill after step 3, when the journal has moved but the -wal has not. Under the present lines k = 3 leads straight to openSaveStore, which finishes the move in one go. In the new test the pair 3 and 5 first stops the finish with step < 5, so that run also leaves work behind. Only then does openSaveStore take over, and all four files must be whole in a single damaged folder.

The second kill may also have a lower number than the first, such as 4 and then 2. I keep those pairs on purpose, because they stand for a start that dies before it achieves anything new. The callback returns false for any step at or past the chosen one, so the finish stops at the first such step it is asked about. I check that the result is present, reports no failure and says it was stopped.

The check on the player's message needs some care. The start that completes a move should name the folder, but when the second kill comes after step 7 the marker is already gone and there is nothing left to report. Instead of deriving that from the step number, I look for the marker file just before opening the store and expect the folder's path in the messages only if the marker was there. This ties the check to the state on disk, which is also what the next start goes by.

The second sequence is an import on top of an unfinished move. moveCurrentAside is meant to finish an interrupted move first and then move whatever of the save is still there under the new reason. If it skipped the first half, the files of one damaged save would be split between a damaged folder and a before-import folder. For k = 4, for example, the journal and the -wal would sit in one folder, with the -shm and the save itself in the other.

So the new test kills the move after each step from 1 to 7 and then calls moveCurrentAside with before-import. It expects no failure, no save files left at the old path, no marker, one damaged folder with all four files, and no before-import folder at all. The last expectation follows because nothing remains to be moved once the first move is finished. The value 7 belongs in the loop as the plain case where the killed move was already complete.

The third sequence concerns names. The folder name carries a date and a time, with a numeric suffix when the name is taken. The present replacement test finds one before-import folder after one move, so two folders never compete for a name there. If the suffix logic failed, a second import in the same second could land in the first folder and overwrite an older save. That would be a quiet loss.

I cover it by replacing three saves in a row and expecting one more folder after each. I do not assert that a suffix appears, because the clock may tick over between two moves and the names then differ anyway. To tell the saves apart I give each its own journal text, such as "journal of save 2", and use that text as the key to the files recorded before the move. directory_iterator promises no order, so matching by position would be wrong. Taking each record out once it is matched also shows that no two folders hold the same save.

These tests need the same damaged save and the same folder check as the existing one, so I move both into the fixture instead of copying them. The damaged-save helper keeps the assertion that there are four files. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on, which would be looser than today.

The folder check compares every file's bytes and then the number of entries with the number of recorded files. For the damaged save that is still 4, so nothing is weakened. The replacement test gains from sharing it: its present loop compares bytes but would not notice a stray extra file in the folder. I use std::ssize so that both sides of the comparison are signed, as std::distance returns a signed value, and I include the iterator header for both.

I leave the case k = 0 of the existing test where it is, because a half-written marker is a different situation: no move has been announced yet, so there is nothing for a second kill to interrupt. I also avoid pinning the exact list of moved files that a finishing run reports, since its contents after a partial move are not clearly promised. The opening comment of the test file needs to mention the new sequences. Everything asserted here is behaviour SaveMover already promises, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SaveMover tests: a damaged save moved aside and stopped after every step, as a kill would,
-// then opened by a fresh store: every file is found whole in one folder. A log whose save
-// is gone is kept aside, never replayed into the new save.
+// then opened by a fresh store: every file is found whole in one folder, also when finishing
+// the move is killed in turn or an import comes first. Saves replaced in a row each get their
+// own folder. A log whose save is gone is kept aside, never replayed into the new save.
 #include "store/SaveMover.hpp"
 
 #include "store/SqliteStore.hpp"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sqlite3.h>
 #include <string>
@@ -65,6 +67,19 @@
         ASSERT_GT(fs::file_size(file_.string() + "-wal"), 32u);
     }
 
+    // A fresh folder with a damaged save: its header is gone; and a journal beside it too, to
+    // see every kind move.
+    void damagedSaveWithEveryFile() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        saveWithLog();
+        std::string main = readBytes(file_);
+        main.replace(0, 16, "not a database!!");
+        writeBytes(file_, main);
+        writeBytes(file_.string() + "-journal", "a journal's bytes");
+        ASSERT_EQ(saveFiles().size(), 4u);
+    }
+
     // Every file of the save's set that is there now, by suffix.
     std::map<std::string, std::string> saveFiles() const {
         std::map<std::string, std::string> files;
@@ -83,6 +98,24 @@
         return found;
     }
 
+    // Moves the save aside as damaged, stopped after step `k`.
+    void moveKilledAfter(int k) {
+        const SaveMover::Result stopped =
+            SaveMover(file_, [k](int step) { return step < k; }).moveAside("damaged");
+        EXPECT_FALSE(stopped.failure) << *stopped.failure;
+        EXPECT_TRUE(stopped.stopped);
+    }
+
+    // `folder` holds these files (by suffix) whole, and nothing else.
+    void expectWhole(const fs::path& folder,
+                     const std::map<std::string, std::string>& files) const {
+        for (const auto& [suffix, bytes] : files) {
+            const fs::path aside = folder / ("save.db" + suffix);
+            EXPECT_EQ(readBytes(aside), bytes) << aside;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), std::ssize(files));
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -91,24 +124,13 @@
     // 0: killed while the marker itself was written; kSteps: the move was complete.
     for (int k = 0; k <= SaveMover::kSteps; ++k) {
         SCOPED_TRACE("stopped after step " + std::to_string(k));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        saveWithLog();
-        // Damaged: the header is gone; and a journal beside it too, to see every kind move.
-        std::string main = readBytes(file_);
-        main.replace(0, 16, "not a database!!");
-        writeBytes(file_, main);
-        writeBytes(file_.string() + "-journal", "a journal's bytes");
+        ASSERT_NO_FATAL_FAILURE(damagedSaveWithEveryFile());
         const auto original = saveFiles();
-        ASSERT_EQ(original.size(), 4u);
 
         if (k == 0) {
             writeBytes(dir_ / "save.db.moving.part", "save.db.dam");
         } else {
-            const SaveMover::Result stopped =
-                SaveMover(file_, [k](int step) { return step < k; }).moveAside("damaged");
-            EXPECT_FALSE(stopped.failure) << *stopped.failure;
-            EXPECT_TRUE(stopped.stopped);
+            moveKilledAfter(k);
         }
 
         // The next start: a fresh store on the same path.
@@ -117,11 +139,7 @@
         EXPECT_TRUE(opened.store->contents().empty()) << "the damaged save's log was replayed";
         const auto kept = folders("save.db.damaged-");
         ASSERT_EQ(kept.size(), 1u) << joined(opened.messages);
-        for (const auto& [suffix, bytes] : original) {
-            const fs::path aside = kept[0] / ("save.db" + suffix);
-            EXPECT_EQ(readBytes(aside), bytes) << aside;
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(kept[0]), {}), 4);
+        expectWhole(kept[0], original);
         // The start that finishes the move says where the files are (after the last step
         // there is nothing left to finish, and the killed run had said it).
         if (k < SaveMover::kSteps) {
@@ -139,6 +157,36 @@
         ASSERT_TRUE(again.onDisk) << joined(again.messages);
         EXPECT_EQ(again.store->getInt("Dinero"), 5);
         EXPECT_EQ(folders("save.db.damaged-").size(), 1u);
+    }
+}
+
+TEST_F(SaveMoverTest, AKillWhileAKilledMoveIsFinishedLosesNoFile) {
+    for (int first = SaveMover::MarkerWritten; first < SaveMover::kSteps; ++first) {
+        for (int second = SaveMover::FolderMade; second <= SaveMover::kSteps; ++second) {
+            SCOPED_TRACE("killed at step " + std::to_string(first) + ", then at step " +
+                         std::to_string(second));
+            ASSERT_NO_FATAL_FAILURE(damagedSaveWithEveryFile());
+            const auto original = saveFiles();
+            moveKilledAfter(first);
+            const auto finishing =
+                SaveMover(file_, [second](int step) { return step < second; }).finishInterrupted();
+            ASSERT_TRUE(finishing.has_value()) << "the marker was not seen";
+            EXPECT_FALSE(finishing->failure) << *finishing->failure;
+            EXPECT_TRUE(finishing->stopped);
+            const bool unfinished = fs::exists(dir_ / "save.db.moving");
+
+            OpenedStore opened = openSaveStore(file_);
+            ASSERT_TRUE(opened.onDisk) << joined(opened.messages);
+            EXPECT_TRUE(opened.store->contents().empty()) << "the damaged save's log was replayed";
+            const auto kept = folders("save.db.damaged-");
+            ASSERT_EQ(kept.size(), 1u) << joined(opened.messages);
+            expectWhole(kept[0], original);
+            EXPECT_FALSE(fs::exists(dir_ / "save.db.moving"));
+            if (unfinished) {
+                EXPECT_NE(joined(opened.messages).find(kept[0].string()), std::string::npos)
+                    << joined(opened.messages);
+            }
+        }
     }
 }
 
@@ -178,8 +226,42 @@
     EXPECT_TRUE(saveFiles().empty());
     const auto kept = folders("save.db.before-import-");
     ASSERT_EQ(kept.size(), 1u);
-    for (const auto& [suffix, bytes] : original)
-        EXPECT_EQ(readBytes(kept[0] / ("save.db" + suffix)), bytes) << suffix;
+    expectWhole(kept[0], original);
+}
+
+TEST_F(SaveMoverTest, ReplacingASaveFinishesAKilledMoveFirst) {
+    for (int k = SaveMover::MarkerWritten; k <= SaveMover::kSteps; ++k) {
+        SCOPED_TRACE("stopped after step " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(damagedSaveWithEveryFile());
+        const auto original = saveFiles();
+        moveKilledAfter(k);
+
+        EXPECT_EQ(moveCurrentAside(file_, "before-import"), std::nullopt);
+        EXPECT_TRUE(saveFiles().empty());
+        EXPECT_FALSE(fs::exists(dir_ / "save.db.moving"));
+        const auto kept = folders("save.db.damaged-");
+        ASSERT_EQ(kept.size(), 1u);
+        expectWhole(kept[0], original);
+        EXPECT_TRUE(folders("save.db.before-import-").empty()) << "one save in two folders";
+    }
+}
+
+TEST_F(SaveMoverTest, SavesReplacedInARowEachKeepTheirOwnFolder) {
+    // By the journal's bytes, which tell the saves apart; the dated names may well collide.
+    std::map<std::string, std::map<std::string, std::string>> originals;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::string journal = "journal of save " + std::to_string(n);
+        saveWithLog();
+        writeBytes(file_.string() + "-journal", journal);
+        originals[journal] = saveFiles();
+        EXPECT_EQ(moveCurrentAside(file_, "before-import"), std::nullopt);
+        ASSERT_EQ(folders("save.db.before-import-").size(), n);
+    }
+    for (const fs::path& folder : folders("save.db.before-import-")) {
+        const auto original = originals.extract(readBytes(folder / "save.db-journal"));
+        ASSERT_FALSE(original.empty()) << folder;
+        expectWhole(folder, original.mapped());
+    }
 }
 
 } // namespace
